When the applicant of an order changes, parts of the tab keep describing the former one. Choosing a person leaves the company page as it was, and choosing a company leaves the person's page, whose CPF, RG and phones are still sent on saving. Replacing a person by a company through "Alterar Solicitante da OS" also leaves the old kinship selected and the insurer notice unchanged.

After any such change both pages should describe the current applicant. A chosen company should have no mother or applicant kinship, and the notice should match the new kind, so that saving mixes no two applicants.

An order has one applicant key, `Estado.idSolicitante`, but the tab shows it on two pages, one for a person and one for a company. `Monta` respects this: it fills both pages from the same key. The handlers that change the applicant later do not. `btnSolicitanteClick` stores the new key and calls only `RetornaSolicitante`, while `BtnPessoaJuridicaClick` stores it and calls only `RetornaPessoaJuridica`. The page that was not used for the choice keeps the previous applicant's texts.

This matters because the hidden or inactive page is not idle. `PreencheParametros` sends the CPF and the other personal data from the person's page whichever page is in front, and it sends `@idPessoaSolicitante` from the shared key. A stale person's page therefore reaches the save together with the key of a different applicant.

Take a new order, where both pages are available. The user chooses the person with key 37 and CPF 11122233344, then moves to the company page and chooses the company with key 80. At present the key becomes 80 and the company page is right, but `edtCPFSolicitante` still holds 11122233344. The save sends 80 as the applicant and 11122233344 as its CPF. With both pages filled from key 80, the CPF that goes out is whatever the register holds for 80, probably none.

The reverse order of choices is wrong as well. With company 80 chosen first and person 37 second, the company page still shows the name and `EdtCNPJ` of 80 while the key is 37. If the user goes back to that page, the screen claims one applicant and the order stores another. The screen also asks this tab for the applicant's document and has it register partner companies, and for a company both rest on the company page, so its fields have to agree with the key.

`AlterarSolicitantedaOS1Click` has the same gap and two more. Its company branch calls `RetornaPessoaJuridica` without refreshing the person's page. It also sets `Estado.idParentesco` to 0 and says in a comment that the order now stores no kinship, yet it never moves `cmbParentesco`. The parameter `@idParentescoSolicitante` is read with `Chave(cmbParentesco)`, that is, from the list and not from `Estado`.

So with a person whose kinship key is 4, replaced through the dialog by a company, `Estado.idParentesco` becomes 0 but the list stays on 4. If the order is then saved from the tab as it stands, 4 goes out again. The mother is handled correctly there, because her parameter comes from `Estado`. Once the list is set to an empty value along with the key, `Chave` gives 0, which is what the list gives whenever nothing is chosen.

The third gap is `lblSeguradora`. `Carrega` shows it for a company and `DeSeguradora` reads it back as the answer for the rest of the screen. The dialog path switches the visible page but does not touch the label, so an order changed from a person to a company still answers false, and one changed from a company to a person still answers true. The search that runs at the end may load the order again and hide this, but that has to be checked, and the tab should not depend on it.

The common cause is that each path repeats part of the job and forgets another part. I therefore want one place for each rule: `PreencheSolicitante` fills both pages, `MostraTipoDeSolicitante` sets the pages and the notice, and `PoeMaeEParentesco` writes the two keys together with the field and the list that show them. `Carrega`, `Monta`, the two lookups and the dialog path then call these functions, and the next path that changes an applicant has only to do the same.

I write them as functions in an unnamed namespace instead of new members, because they are only internal steps and the class interface need not grow for them. The controls they use are public members of `AbaSolicitante` or of its bases, and `Estado` is passed in. `RetornaSolicitante` and `RetornaPessoaJuridica` stay public with the same effect, since the order screen and several tests call them one at a time; each of them now fills its own page through the shared function.

An alternative would be to blank the other page after a choice. I prefer filling both, because this is already how a loaded order behaves: `Monta` puts a company's registered data on the person's page too. Blanking would make the saved personal data depend on whether the order was just edited or loaded again. Another alternative would be to leave the pages stale and filter by kind in `PreencheParametros`, but then the screen would still show the wrong applicant, and the parameters would change for orders that are correct today.

`BtnPessoaJuridicaClick` also has to drop the mother and the applicant's kinship. The dialog path already treats a company as having neither, while the lookup keeps both, so a mother chosen for the former person would be saved with the company. The cost is that a user who chooses a company by mistake and returns to the person's page must choose the mother again. The person has to be chosen again in that case anyway. The kinships of the two contacts do not belong to the applicant, so they stay.

Some cases must keep their present outcome. A person refused for a death date gives a value that is not above 0, so neither the key nor the pages change, and `SolicitanteEscolhido` is still emitted. A lookup closed without a choice changes nothing. The notice does not appear when a company is chosen in a new order, because only loading an order and the dialog path set it by kind. The e-mail, which is kept in `Estado` alone, now also follows a chosen company, because filling the person's page writes it.

Moving `cmbParentesco` from code is safe with respect to `GuardaParentescos`, since the handler is connected to `activated`, which only a user's choice emits. The correction also helps that method: today, after a change to a company, choosing a contact's kinship would copy the old kinship from the list back into `Estado.idParentesco`. A small side benefit is that `PreencheSolicitante` reads the person once for both pages, where `Monta` reads the same key twice.

Tests should pin down the combinations and not just single choices. One should choose a person and then a company in a new order, and expect the person's fields to match the register for the company's key, with `idMaeSolicitante` and `idParentesco` at 0. Another should choose them in the reverse order and check `EdtCNPJ`. For the dialog, a change from a person with a kinship to a company should leave no key in `cmbParentesco` and make `DeSeguradora` true, and the change back should make it false.

@@ -3,9 +3,11 @@
  * contacts and the kinships. Keys live in Estado and texts in the fields. Carrega takes both from
  * the order's row, and Monta then looks up the names and lists behind the keys, so it has to come
  * second. Choices made by the user write the key to Estado first and then refresh the fields that
- * depend on it. For saving, Retrata and PreencheParametros read the tab back. Two further
- * operations change the applicant, or the applicant's data, of the order under the cursor through
- * a dialog and copy the accepted values here.
+ * depend on it. An order has one applicant, so a new applicant refreshes the person's page and the
+ * company's page together, whichever of them the choice was made on. For saving, Retrata and
+ * PreencheParametros read the tab back. Two further operations change the applicant, or the
+ * applicant's data, of the order under the cursor through a dialog and copy the accepted values
+ * here.
  */
 #include "service_orders/screens/ordem/AbaSolicitante.h"
 
@@ -37,6 +39,65 @@
 namespace exq::service_orders {
 
 using namespace controles;
+
+namespace {
+
+// The person's page on one registered person. The register keeps persons and companies under the
+// same kind of key, so `p` may also be a company, whose own documents and phones then show here.
+void PreenchePaginaFisica(AbaSolicitante& aba, EstadoSolicitante& estado, const PessoaOS& p)
+{
+    aba.edtNmSolicitante->setText(p.nome);
+    aba.edtCPFSolicitante->setValor(p.cpf);
+    aba.edtRGSolicitante->setText(p.rg);
+    aba.edtTelefone->setText(p.telefones);
+    // The e-mail has no field on this tab, so it is kept in the state alone.
+    estado.EmailSolicitante = p.email;
+    aba.edtCelular->setValor(p.celular);
+}
+
+// The company's page on one registered person or company.
+void PreenchePaginaJuridica(AbaSolicitante& aba, const PessoaOS& p)
+{
+    aba.EdtPessoaJuridica->setText(p.nome);
+    aba.EdtRazaoSocial->setText(p.razaoSocial);
+    aba.EdtCNPJ->setText(p.cnpj);
+}
+
+// Both pages on the applicant's key. To be called after each change of idSolicitante: the save
+// reads the person's page also for a company, so a page left on the former applicant would be
+// stored with the key of the new one.
+void PreencheSolicitante(AbaSolicitante& aba, EstadoSolicitante& estado)
+{
+    const PessoaOS p = LePessoa(estado.idSolicitante);
+    PreenchePaginaFisica(aba, estado, p);
+    PreenchePaginaJuridica(aba, p);
+}
+
+// The kind of applicant of a stored order shows its page alone, and the insurer's notice with the
+// company's page. The notice doubles as the record that the stored applicant is a company;
+// DeSeguradora reads it back from there.
+void MostraTipoDeSolicitante(AbaSolicitante& aba, bool fisica)
+{
+    aba.PgcPessoa->setTabVisible(0, fisica);
+    aba.PgcPessoa->setTabVisible(1, !fisica);
+    aba.PgcPessoa->setCurrentIndex(fisica ? 0 : 1);
+    aba.lblSeguradora->setVisible(!fisica);
+}
+
+// The applicant's mother and kinship, each key together with the control that shows it; 0 stands
+// for none. The list has to move with its key, because the save and GuardaParentescos read the
+// kinship from the list.
+void PoeMaeEParentesco(AbaSolicitante& aba, EstadoSolicitante& estado, int idMae, int idParentesco)
+{
+    estado.idMaeSolicitante = idMae;
+    aba.RetornaMaeSolicitante();
+    estado.idParentesco = idParentesco;
+    // Only the selection moves, the entries being loaded already. A kinship of 0 is passed as an
+    // empty value, which stands for no selection, and not as key 0.
+    aba.cmbParentesco->setChave(idParentesco > 0 ? QVariant(idParentesco) : QVariant());
+}
+
+} // namespace
 
 AbaSolicitante::AbaSolicitante(QWidget* pagina, HostOS& host, TEstadoOS& estado)
     : AbaOS(pagina, host, estado), Estado(estado.Solicitante)
@@ -127,21 +188,15 @@
     // An order that does not say which kind of applicant it has counts as a person's: Null gives
     // true, which shows page 0 and hides page 1.
     Estado.flPessoaFisica = exq::db::isNull(fisica) ? true : exq::db::asBool(fisica);
-    PgcPessoa->setTabVisible(0, Estado.flPessoaFisica);
-    PgcPessoa->setTabVisible(1, !Estado.flPessoaFisica);
-    PgcPessoa->setCurrentIndex(Estado.flPessoaFisica ? 0 : 1);
-    // The label doubles as the record that the order was loaded with a company as applicant;
-    // DeSeguradora reads it back from here.
-    lblSeguradora->setVisible(!Estado.flPessoaFisica);
+    MostraTipoDeSolicitante(*this, Estado.flPessoaFisica);
 }
 
 // Fills the person's and the company's page alike, since both look up the same idSolicitante;
 // which of them is seen was settled by Carrega.
 void AbaSolicitante::Monta()
 {
-    RetornaSolicitante();
+    PreencheSolicitante(*this, Estado);
     RetornaMaeSolicitante();
-    RetornaPessoaJuridica();
     RetornaEnderecoSolicitante();
     MontaParentescos();
 }
@@ -190,6 +245,8 @@
     p.setParam(QStringLiteral("@idLogradouroSolicitante"), chaveOuNulo(Chave(endereco->logradouro)));
     p.setParam(QStringLiteral("@nnEnderecoSolicitante"), EdtNnEndereco->text());
     p.setParam(QStringLiteral("@dsComplementoEndereco"), EdtDsComplemento->text());
+    // The kinships go out as the lists show them and not as Estado holds them, so code that
+    // changes a key has to move its list as well.
     p.setParam(QStringLiteral("@idParentescoSolicitante"), Chave(cmbParentesco));
     p.setParam(QStringLiteral("@idParentescoContato1"), Chave(cmbParentescoContato1));
     // The second contact may be left out: no kinship is stored as Null.
@@ -198,7 +255,8 @@
     p.setParam(QStringLiteral("@nmContato2"), edtNmContato2->text());
     p.setParam(QStringLiteral("@cdTelefoneContato1"), edtTelContato1->text());
     p.setParam(QStringLiteral("@cdTelefoneContato2"), edtTelContato2->text());
-    // The personal data are sent from the person's page whichever page is in front.
+    // The personal data are sent from the person's page whichever page is in front. For a company
+    // they are the company's own, since each change of applicant fills both pages.
     p.setParam(QStringLiteral("@cdCPFSolicitante"), edtCPFSolicitante->Valor().toString());
     p.setParam(QStringLiteral("@cdRGSolicitante"), edtRGSolicitante->text());
     p.setParam(QStringLiteral("@cdTelefoneSolicitante"), edtTelefone->text());
@@ -230,14 +288,7 @@
 
 void AbaSolicitante::RetornaSolicitante()
 {
-    const PessoaOS p = LePessoa(Estado.idSolicitante);
-    edtNmSolicitante->setText(p.nome);
-    edtCPFSolicitante->setValor(p.cpf);
-    edtRGSolicitante->setText(p.rg);
-    edtTelefone->setText(p.telefones);
-    // The e-mail has no field on this tab, so it is kept in Estado alone.
-    Estado.EmailSolicitante = p.email;
-    edtCelular->setValor(p.celular);
+    PreenchePaginaFisica(*this, Estado, LePessoa(Estado.idSolicitante));
 }
 
 void AbaSolicitante::RetornaMaeSolicitante()
@@ -248,10 +299,7 @@
 // A company is looked up by the same key as a person, idSolicitante; only the fields shown differ.
 void AbaSolicitante::RetornaPessoaJuridica()
 {
-    const PessoaOS p = LePessoa(Estado.idSolicitante);
-    EdtPessoaJuridica->setText(p.nome);
-    EdtRazaoSocial->setText(p.razaoSocial);
-    EdtCNPJ->setText(p.cnpj);
+    PreenchePaginaJuridica(*this, LePessoa(Estado.idSolicitante));
 }
 
 void AbaSolicitante::RetornaEnderecoSolicitante()
@@ -295,7 +343,9 @@
     // A person already dead is refused: the order keeps the applicant it had.
     if (*chave > 0) {
         Estado.idSolicitante = *chave;
-        RetornaSolicitante();
+        // The company's page follows too: in a new order it can be brought to the front, and it
+        // must not show a company chosen before this person.
+        PreencheSolicitante(*this, Estado);
     }
     Q_EMIT SolicitanteEscolhido();
     edtNmSolicitante->setFocus();
@@ -327,7 +377,12 @@
     // applicant, whichever page it was chosen on.
     if (const auto chave = Host.ConsultaPessoa(c, true)) {
         Estado.idSolicitante = *chave;
-        RetornaPessoaJuridica();
+        // The person's page is read by the save also for a company, so it leaves the former
+        // applicant together with the company's page.
+        PreencheSolicitante(*this, Estado);
+        // A company has no mother nor kinship. The contacts' kinships are not the applicant's and
+        // stay.
+        PoeMaeEParentesco(*this, Estado, 0, 0);
     }
 }
 
@@ -375,29 +430,18 @@
     if (dialogo.exec() != mrOk)
         return;
     // The dialog's page in front decides the kind of applicant, and this tab then shows the
-    // matching page alone, as Carrega does.
+    // matching page alone and the insurer's notice for a company, as Carrega does.
     Estado.flPessoaFisica = dialogo.PgcPessoa->currentWidget() == dialogo.TbsPessoaFisica;
-    PgcPessoa->setTabVisible(0, Estado.flPessoaFisica);
-    PgcPessoa->setTabVisible(1, !Estado.flPessoaFisica);
-    PgcPessoa->setCurrentIndex(Estado.flPessoaFisica ? 0 : 1);
-    // The key must be in place before either branch, because the lookups that follow read it from
-    // Estado.
+    MostraTipoDeSolicitante(*this, Estado.flPessoaFisica);
+    // The key must be in place first, because both pages are filled from it.
     Estado.idSolicitante = dialogo.idSolicitante;
-    if (Estado.flPessoaFisica) {
-        RetornaSolicitante();
-        Estado.idMaeSolicitante = dialogo.idMaeSolicitante;
-        RetornaMaeSolicitante();
-        Estado.idParentesco = dialogo.idParentesco;
-        // Only the selection moves, the entries being loaded already. A kinship of 0 is passed as
-        // an empty value, which stands for no selection, and not as key 0.
-        cmbParentesco->setChave(Estado.idParentesco > 0 ? QVariant(Estado.idParentesco) : QVariant());
-    } else {
-        // A company has no mother nor kinship: the order now stores none.
-        Estado.idMaeSolicitante = 0;
-        Estado.idParentesco = 0;
-        RetornaMaeSolicitante();
-        RetornaPessoaJuridica();
-    }
+    PreencheSolicitante(*this, Estado);
+    // A company has no mother nor kinship: the order now stores none, whatever the dialog's
+    // person page was left with.
+    if (Estado.flPessoaFisica)
+        PoeMaeEParentesco(*this, Estado, dialogo.idMaeSolicitante, dialogo.idParentesco);
+    else
+        PoeMaeEParentesco(*this, Estado, 0, 0);
     Estado.idLogradouroSolicitante = dialogo.idLogradouroSolicitante;
     RetornaEnderecoSolicitante();
     EdtNnEndereco->setText(dialogo.EdtNnEndereco->text());
@@ -437,6 +481,7 @@
 
 bool AbaSolicitante::DeSeguradora() const
 {
+    // The label is set when an order is loaded and again when its applicant is replaced.
     // isHidden tells whether the label itself was hidden. isVisible would also be false whenever
     // another tab is in front, and the answer would then depend on what the user is looking at.
     return !lblSeguradora->isHidden();
